The film of a song's first seconds is saved only as a folder of separate pictures, so a reviewer has to open them one by one, while the filmed walks of a new player also get contact sheets beside the folder. Give the song's film contact sheets in the same layout and naming. Sheets left in the picture folder by an earlier, longer film should also go when a film is made again, because today they stay and look like part of the new one. The existing checks on picture counts and content must hold as before.

The song test films song 2209 into `film-2209`, counts the PNG files in that folder, expects at least 40 and looks closely at `frame_00030.png`. Nothing there makes an overview. `FilmWalk` does more with the same kind of folder: it gathers the PNG files, sorts them, and writes a contact sheet for each group of sixty beside the folder. These pictures exist for reviewers, so the song film is the odd one out, and the code it needs already sits in the walk fixture.

The second weakness is in how an old film is cleared. Both tests call `fs::remove_all(film)`, which empties the film's own folder, but the sheets are written beside that folder, with names like `film-<walk>-sheet-1.png`. No line in `FilmWalk` removes them. A sheet is replaced only when the new film is long enough to write the same number again. Once the song film has sheets too, it would inherit the same flaw, so it makes sense to settle both together.

I could copy the sheet loop into the song test, but then the group size of sixty, the ten columns and the width of 96 would stand in two places and could drift apart. I could also move the song test onto the `WalkFilm` fixture, but `FilmWalk` is built around a script file and its own command line, whereas the song is played with `--autoplay --song 2209`. What the two share is what happens before and after `Play`, so that is what I want to take out of the fixture.

That gives two free functions beside the other picture helpers. `NewFilm` takes the film's name, removes the earlier folder and its sheets, and returns the folder's path. `PicturesWithSheets` takes the film folder, gathers and sorts the pictures, writes the sheets and returns the pictures in order. `FilmWalk` then keeps only its command line and its exit code check, with the same signature and the same returned list, so the walk test needs no change.

For the sheets, `NewFilm` scans the picture folder for file names that start with the film's folder name plus `-sheet-`. Counting up from sheet 1 until a file is missing would be shorter, but it would stop at a gap, which a failed write of one sheet can leave behind. The prefix is specific enough that clearing `film-2209` cannot touch the sheets of a walk or the `film-2209` folder itself. Removing the entry just visited during a `directory_iterator` loop is fine, because the standard only leaves open whether a file deleted during the iteration still turns up later.

Take the song film as it is played now. The run has 1320 frames of 16.667 ms, which is about 22 seconds, and with a picture every 0.5 seconds that makes roughly 44 pictures. Under the present lines the result is those files in `film-2209` and nothing else. Under the new lines the same files are there, and `film-2209-sheet-1.png` appears beside the folder. All of the pictures fit on that one sheet, since a second starts only at the sixty-first picture.

For the leftover sheets, take a walk that gives 70 pictures once and 55 after a later change to the game. The first film writes sheets 1 and 2. Today the second film replaces sheet 1 and leaves sheet 2 alone, so a reviewer sees ten pictures from the old film as if they followed the new ones. With `NewFilm`, both old sheets go before the game starts, and only sheet 1 exists afterwards. The same clearing means that a run which fails early leaves no sheets that look current.

The song test also changes a little when the game makes no film at all. The present loop builds a `directory_iterator` on a missing folder, which throws, so the test ends in an exception rather than a clear failed check. `PicturesWithSheets` keeps the `is_directory` test from `FilmWalk` and returns an empty list, so `EXPECT_GE` reports 0 against 40. The check on `frame_00030.png` still follows and probably reports the missing picture as well. Either way the test fails, now with a more readable reason.

The existing checks stay as strong as they are. The count still includes only `.png` files and its bound is still 40, written as `40u` because the size is unsigned. The new check for the song is the `EXPECT_TRUE` around `WriteContactSheet`, which now covers its sheet as it covers those of the walks. I don't want to check what the sheet looks like, because its layout belongs to the helper in the test support code and the individual pictures are what the tests judge.

The path of a sheet is now built from the film folder's own path with `-sheet-<n>.png` appended, instead of from the walk's name. For the walks this gives the same file names as before, because the folder is `film-` plus the walk's name in the same picture folder. The opening comment describes the films, so it should mention that both come with contact sheets.

@@ -1,6 +1,6 @@
 // Pictures of runs under a real window (Xvfb in the tests): each run scene, a film strip of a
-// song's first seconds and one of a new player's first minutes. The window runs on the frame
-// clock, so the pictures are the same however busy the machine is.
+// song's first seconds and one of a new player's first minutes, both with contact sheets. The
+// window runs on the frame clock, so the pictures are the same however busy the machine is.
 
 #include <algorithm>
 
@@ -45,6 +45,37 @@
     EXPECT_GT(colours, 200) << file << ": too few colours for a run in progress";
 }
 
+// The folder pictures/run/film-<name>/ for a new film. An earlier film of that name is removed
+// with its contact sheets, as a shorter film would not replace them all.
+fs::path NewFilm(const std::string& name) {
+    const fs::path film = PictureFolder() / ("film-" + name);
+    fs::remove_all(film);
+    const std::string sheets = film.filename().string() + "-sheet-";
+    for (const auto& entry : fs::directory_iterator(PictureFolder())) {
+        if (entry.path().filename().string().rfind(sheets, 0) == 0) fs::remove(entry.path());
+    }
+    return film;
+}
+
+// The pictures of a film in order, none when the run made no film. Writes contact sheets of
+// sixty pictures beside the film's folder, as <film>-sheet-<n>.png.
+std::vector<fs::path> PicturesWithSheets(const fs::path& film) {
+    std::vector<fs::path> pictures;
+    if (!fs::is_directory(film)) return pictures;
+    for (const auto& entry : fs::directory_iterator(film)) {
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    for (size_t first = 0; first < pictures.size(); first += 60) {
+        const std::vector<fs::path> part(
+            pictures.begin() + static_cast<std::ptrdiff_t>(first),
+            pictures.begin() + static_cast<std::ptrdiff_t>(std::min(pictures.size(), first + 60)));
+        const fs::path sheet = film.string() + "-sheet-" + std::to_string(first / 60 + 1) + ".png";
+        EXPECT_TRUE(testing_support::WriteContactSheet(part, sheet, 10, 96)) << sheet;
+    }
+    return pictures;
+}
+
 TEST_F(WholeRun, EachRunSceneOnScreen) {
     if (!testing_support::HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     // One song of each theme: each plays in its own scene.
@@ -61,16 +92,13 @@
 
 TEST_F(WholeRun, FilmOfASongsFirstSeconds) {
     if (!testing_support::HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const fs::path film = PictureFolder() / "film-2209";
-    fs::remove_all(film);
+    const fs::path film = NewFilm("2209");
     const GameRun run =
         Play("--autoplay --skip-tutorial --song 2209 --frame-ms 16.667 --frames 1320 --film " +
                  film.string() + " --every 0.5",
              FreshData("film"), false);
     EXPECT_EQ(FirstError(run.log), "");
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(film)) pictures += entry.path().extension() == ".png";
-    EXPECT_GE(pictures, 40);
+    EXPECT_GE(PicturesWithSheets(film).size(), 40u);
     ExpectARunInProgress(film / "frame_00030.png");
 }
 
@@ -83,28 +111,13 @@
 };
 
 std::vector<fs::path> WalkFilm::FilmWalk(const std::string& walk, const fs::path& data, double every) {
-    const fs::path film = PictureFolder() / ("film-" + walk);
-    fs::remove_all(film);
+    const fs::path film = NewFilm(walk);
     const fs::path script = fs::path(CADENCE_SOURCE_DIR) / "tests/run/walks" / (walk + ".txt");
     const GameRun run = Play("--script " + script.string() + " --frame-ms 16.667 --film " + film.string() +
                                  " --every " + std::to_string(every),
                              data, false);
     EXPECT_EQ(run.code, 0) << run.out << run.log;
-    std::vector<fs::path> pictures;
-    if (!fs::is_directory(film)) return pictures;
-    for (const auto& entry : fs::directory_iterator(film)) {
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
-    }
-    std::sort(pictures.begin(), pictures.end());
-    for (size_t first = 0; first < pictures.size(); first += 60) {
-        const std::vector<fs::path> part(
-            pictures.begin() + static_cast<std::ptrdiff_t>(first),
-            pictures.begin() + static_cast<std::ptrdiff_t>(std::min(pictures.size(), first + 60)));
-        const fs::path sheet =
-            PictureFolder() / ("film-" + walk + "-sheet-" + std::to_string(first / 60 + 1) + ".png");
-        EXPECT_TRUE(testing_support::WriteContactSheet(part, sheet, 10, 96)) << sheet;
-    }
-    return pictures;
+    return PicturesWithSheets(film);
 }
 
 // A new player's first minutes (the tutorial run, the ore mine, the results, the song list,
